LoadFile accepts a resource file either as plain XML or in the compressed container, but the helper that writes the test documents can only produce plain XML. The checks on calendar lists, rounding parameters and installation regions therefore say nothing about a container. Please let these tests write a document in the container form too, and check that the era, holiday, non-working-day and six-day lists, the rounding values and the enabled region are read from it. An installation may use either form, and a wrong rounding value changes a cost calculation without any message.

WriteResource joins a declaration that names UTF-8, a ROOT element and the given body, and writes the bytes as they are. Every file it makes therefore begins with the text of an XML declaration. TZQResource::LoadFile promises more than that: it takes plain XML or the compressed container. A test that builds its document with this helper exercises only the first of the two forms.

The gap matters most where a value is read through several steps. The calendar is a document of its own, escaped into a Data element, so its text has to survive inflating, the outer parse and then the inner parse. If anything goes wrong with the inner document, the loader stops quietly and the lists stay empty. The rounding parameters behave in a similar way, because each of them falls back to a default when it is missing. Neither failure raises an error, so only a comparison of values can reveal it.

I give WriteResource a third argument for the form, with plain XML as its default. Calls that pass a path and a body still compile and write the same bytes as today. For the container I use PackContainer with kMagicXml, which the XML headers already declare and which reach this file through the resource header. An enum reads better than a bool at the call site, where a bare true would not explain itself.

Another way is to build the document in a TXMLTag and call SaveToFile. That writes the document anew in the encoding of the tag, which is Shift_JIS by default, so the two forms would differ in more than their packing. Packing the very bytes that the plain form writes keeps the comparison clean: if the container gives another value, the cause lies in reading the container and not in a different document.

In the calendar test I keep the first document in a variable, write it plain as now, and write it packed at the end. The order is useful, because the load just before the new checks is the broken calendar without rounding parameters. At that point the era list has 0 entries, PsM_2SPKJn3 is 1000 and PsM_2SPChk3 is false. After the packed document is loaded, the same object has to give 2 eras, 2500.5 and true. A load that changes nothing therefore cannot pass, and neither can one that falls back to the defaults.

With the present helper, the body of that first document becomes a file that starts with the XML declaration. With the packed form, the same body becomes a file that starts with the four letters PXML, followed by reserved bytes, the payload length and the compressed data. Both have to give PsM_1JiKin as kind 1 at position -2, since the stored type 0 counts from 0 and the member counts from 1. I also compare the start of the newest era, 2019-05-01, so the contents of the list are checked along with its length.

The region test goes through the shared resource, so I add a packed document there as well. Just before it, no region is enabled and CheckDataRegion accepts K01. The new document enables K05 alone, with the pattern ^K05$. GetChikuName then has to give K05, the lower-case k05 passes because the pattern is compared without regard to case, and K01 has to raise EZQError. The result for K01 thus turns from accepted to refused, which shows that the region rules come from the container. I check only the error type here, because the message text is a matter of its own and does not depend on how the file is stored.

I leave damaged and cut containers out. Which error they raise is a question for the container reader, and its tests are probably the better place for it. The opening comment speaks of a small XML file, which is no longer accurate once a test can write a container, so it has to name both forms. Nothing in the program itself has to change, since LoadFile already documents this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the values read from a resource document (holidays, eras, tax rates, rounding, regions,
  * pictures), the search for its file, and the shared objects of a run. Several tests write a small
- * XML file into a temporary folder, load it into a local TZQResource or the shared ZQResource(),
- * and compare what the accessors return; others read the shipped file. Program identity, clock and
+ * resource file, as plain XML or in the compressed container, into a temporary folder, load it
+ * into a local TZQResource or the shared ZQResource(), and compare what the accessors return;
+ * others read the shipped file. Program identity, clock and
  * shared objects are global state, so IdentityGuard and FixedToday reset them when a test ends.
  * CreateSharedObjects or LoadResourceFile has to run before ZQResource() is used, since it is null
  * after FreeSharedObjects.
@@ -39,13 +40,20 @@
     return s.toHtmlEscaped();
 }
 
+// The two forms in which a resource file may be stored: the XML text itself or the compressed
+// container around the same bytes.
+enum class ResourceForm { PlainXml, Container };
+
 // A resource document with the given elements below its root.
-void WriteResource(const QString &path, const QString &body)
+void WriteResource(const QString &path, const QString &body,
+                   ResourceForm form = ResourceForm::PlainXml)
 {
     QFile f(path);
     // ASSERT_TRUE returns from the function it stands in, so this helper has to return void.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write((U("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT>") + body + U("</ROOT>")).toUtf8());
+    const QByteArray xml =
+        (U("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT>") + body + U("</ROOT>")).toUtf8();
+    f.write(form == ResourceForm::Container ? PackContainer(kMagicXml, xml) : xml);
 }
 
 // Wraps the lists in an inner document with its own declaration and root, then escapes it into the
@@ -246,15 +254,15 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(U("t.res"));
-    WriteResource(
-        file,
+    const QString body =
         CalendarBlock(U("<Nengo><Data>平成,H,1989/01/08</Data><Data>令和,R,2019/05</Data></Nengo>"
                         "<Holiday><Data>0,1,1,,元日,1949,0,0,0</Data></Holiday>"
                         "<Nowkday><Data>0,12,29,,年末,0,0,1,0</Data></Nowkday>"
                         "<Sixdays><Data>2024,2,10,1</Data></Sixdays>")) +
             U("<ParamPsMarume><PsM_1JiKin><PsM_TrdTyp>0</PsM_TrdTyp><PsM_TrdClm>-2</PsM_TrdClm>"
               "</PsM_1JiKin><PsM_Roumu><PsM_TrdTyp>6</PsM_TrdTyp></PsM_Roumu>"
-              "<PsM_2SPChk3>1</PsM_2SPChk3><PsM_2SPKJn3>2500.5</PsM_2SPKJn3></ParamPsMarume>"));
+              "<PsM_2SPChk3>1</PsM_2SPChk3><PsM_2SPKJn3>2500.5</PsM_2SPKJn3></ParamPsMarume>");
+    WriteResource(file, body);
     TZQResource res;
     res.LoadFile(file);
     EXPECT_EQ(res.JpnYearList().Count(), 2);
@@ -288,6 +296,19 @@
     EXPECT_EQ(res.PsM_2SPKJn3, 1000.0L);
     EXPECT_FALSE(res.PsM_2SPChk3);
     EXPECT_EQ(res.PsM_Lvl4Kin, (TPsMarume{2, 0}));
+
+    // The first document again, now in the container. The load before left defaults and an empty
+    // era list, so these values can only come from the packed file.
+    WriteResource(file, body, ResourceForm::Container);
+    res.LoadFile(file);
+    ASSERT_EQ(res.JpnYearList().Count(), 2);
+    EXPECT_EQ(res.JpnYearList().GetItem(0).FirstDay, QDate(2019, 5, 1));
+    EXPECT_EQ(res.HolidayList().Count(), 1);
+    EXPECT_EQ(res.NowkdayList().Count(), 1);
+    EXPECT_EQ(res.SixdaysList().Count(), 1);
+    EXPECT_EQ(res.PsM_1JiKin, (TPsMarume{1, -2}));
+    EXPECT_TRUE(res.PsM_2SPChk3);
+    EXPECT_EQ(res.PsM_2SPKJn3, 2500.5L);
 }
 
 // The candidates are written from the weakest to the strongest and left in place, so each load
@@ -405,6 +426,16 @@
     EXPECT_TRUE(CheckDataRegion(U("K01")));
     // GetNode gives a node for ChikuInfo although the file just loaded has none.
     EXPECT_NE(ZQResource()->GetNode(ZQResource()->FindRoot(), {U("ChikuInfo")}), nullptr);
+    // A region enabled in a compressed file counts like one in plain XML, so K01 is refused again.
+    WriteResource(file,
+                  U("<ChikuInfo><K05><Enabled>1</Enabled><RegEx>^K05$</RegEx><Name>九州</Name>"
+                    "<Base>九州版</Base></K05></ChikuInfo>"),
+                  ResourceForm::Container);
+    ZQResource()->LoadFile(file);
+    EXPECT_EQ(GetChikuName(), U("K05"));
+    EXPECT_EQ(GetChikuBase(), U("九州版"));
+    EXPECT_TRUE(CheckDataRegion(U("k05")));
+    EXPECT_THROW(CheckDataRegion(U("K01")), EZQError);
 }
 
 TEST(ZQResource, PicturesAndTheNewsPassword)
